The test support code waits for and stops processes by bare pid, looking again every 10 ms. A process that ends early can have its number reused, and the timeout's SIGKILL can then reach a stranger. A child that ends during the last pause before the limit is reported as not ended. After a SIGKILL, stopping returns while the process may still hold its files and ports. Waits should notice an end promptly and count one that happens within the limit, timeout kills should reach only the intended process where the kernel supports that, and stopping should briefly wait for killed processes to go.

I start with what the waits do now. WaitExit calls waitpid with WNOHANG, sleeps 10 ms and repeats while the clock is before the deadline. StopProcesses sends SIGTERM to each pid, then for each one loops on Running(p) with the same 10 ms sleep, and sends SIGKILL if Running(p) still holds. Both know the process only as a number, and both learn of its end only when they next wake up.

The number is the first problem. The recorders that the tests stop are started by the station and are not children of the test, so nothing in the test keeps their pids reserved once they have ended. StopProcesses goes through the list in order, so a long wait for the first process leaves plenty of time for a later one to end and its number to be given to something else. Running(p) then answers for the new owner of that number.

Take pids 4100 and 4101, where 4100 needs three seconds to stop and 4101 ends at once. If the kernel hands 4101 to an unrelated process in those three seconds, the present loop waits for that process until the deadline and then kills it with SIGKILL. With a handle taken before the SIGTERM, the wait on 4101 reports the end of the original recorder immediately, and no further signal is sent for it.

The watchdog in KillAtSystemCall has a narrower form of the same problem. It sends SIGKILL by pid when the limit passes before done is set. The main thread learns of the child's death through waitpid, which also frees the number, and it can only set done afterwards. If the limit falls in that gap, the signal goes to a number that no longer belongs to the child.

The second problem is the end of the wait in WaitExit. With a limit of 20 ms, it looks at about 0 and 10 ms, then sleeps until about 20 ms, finds the deadline passed and returns nullopt. A child that exits with code 0 at 14 ms is therefore reported as still running. Under the new lines the poll wakes at about 14 ms, waitpid reaps the child, and the result is 0.

Linux has a direct answer to both problems, the pidfd. It refers to one process for as long as it is open, becomes readable when that process ends, even if the process is not our child, and accepts signals through pidfd_send_signal. I put this into a small ProcessHandle class in an anonymous namespace, with Signal and WaitEnded as its only operations, so that the public functions keep their signatures and no caller has to change. I use the raw system call numbers through syscall, because the C library's own wrappers for these calls are more recent.

The alternative that stays closest to the present code is to poll faster and compare start times from /proc before killing. That narrows the gap without closing it, since the process can still change between the comparison and the kill. Waiting for SIGCHLD is no better: it says nothing about recorders that are not our children, and it would install a handler in the test's own process.

The constructor has to tell two failures apart. ESRCH means that the process is already gone, so the handle counts as ended and sends nothing. Any other failure, such as a sandbox that refuses the call or a lack of descriptors, must not break tests that work today, so the handle then falls back to the pid, with kill and with Running every 10 ms. That fallback keeps the old exposure to reused numbers, which is why the promise holds only where the kernel gives a pidfd.

WaitEnded computes the time left, rounded up to whole milliseconds so that it never wakes just short of the deadline and spins. It always looks once more after the time has run out, and only then returns false. A poll interrupted by a signal simply goes round again with a fresh remainder. Each poll is capped at one minute, so a very long limit cannot overflow the int that poll takes.

In WaitExit, waitpid still has to come first. For a pid that is not our child it fails at once, and today that gives nullopt without any waiting; if the handle were waited on first, the caller would sit there until the foreign process ended or the limit passed. After the first look, the function waits on the handle and then asks waitpid again, so the exit code and the rule of 128 plus the signal number come from the same expression as before.

One case needs care there. A child can have ended and still not be reapable, for example while a debugger holds it. The handle then reports the end immediately each time, and a plain loop would use a whole core until the deadline. So I remember that the end was already seen and pause 10 ms before looking again. There is also a small visible change: with a limit of zero the present loop never calls waitpid, whereas the new one looks once and returns the code of a child that has already ended.

StopProcesses opens all the handles first, sends SIGTERM through them, and lets them share one deadline as it does now. What changes at the end is that it no longer returns straight after SIGKILL. The kernel still has to tear the process down, and until then the process may hold ports and files that the next station or the folder cleanup needs. I wait up to two seconds in total for all of them, which is bounded in case one is stuck inside the kernel. When every process ends on SIGTERM, this second wait returns immediately.

What remains is the moment before the handle exists. StopProcesses receives plain numbers, so a pid that was already reused when the list was passed in cannot be recognised. The callers that look up recorders by folder and pass the result straight on keep that window short, and closing it would mean handing out handles instead of pids. In KillAtSystemCall the handle is opened after the child has been seized and before anything reaps it, so there the number is certain to be right.

A test should pin down the outcomes rather than the mechanism. WaitExit should return the code of a child that has already ended even with a limit of zero, and should return nullopt without delay for a process that is not our child. For StopProcesses, a shell that ignores SIGTERM, given a short limit, should no longer be Running when the call returns. Reuse of a pid is hard to provoke reliably, so I would leave that to the design and not write a test that depends on luck.

@@ -3,11 +3,13 @@
  * for the tests. A child is forked with its output sent to files and dies with the test. The test
  * can then wait until the child blocks opening a given file, kill it at the nth entry into chosen
  * system calls, wait for its exit code, or find and stop processes by working folder and program.
- * A process ended by a signal is reported as 128 plus the signal number throughout.
+ * A process ended by a signal is reported as 128 plus the signal number throughout. Waiting for a
+ * process to end, and stopping it at a deadline, go through a pidfd where the kernel gives one.
  */
 #include "support/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/ptrace.h>
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <condition_variable>
 #include <cstring>
@@ -35,6 +38,69 @@
 namespace fs = std::filesystem;
 using Steady = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+namespace {
+
+// The longest single poll, so that any limit fits the int that poll takes.
+constexpr milliseconds kLongestPoll(60000);
+// How long StopProcesses waits for processes to go after their SIGKILL.
+constexpr milliseconds kKillWait(2000);
+
+// One process, held by a pidfd: the handle keeps meaning the same process after it has ended and
+// its number has gone to another. Where no pidfd can be had, the number has to do.
+class ProcessHandle {
+ public:
+  explicit ProcessHandle(pid_t pid)
+      : pid_(pid),
+        fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))),
+        gone_(fd_ < 0 && errno == ESRCH) {}
+  ~ProcessHandle() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ProcessHandle(ProcessHandle&& other) noexcept
+      : pid_(other.pid_), fd_(std::exchange(other.fd_, -1)), gone_(other.gone_) {}
+  ProcessHandle(const ProcessHandle&) = delete;
+  ProcessHandle& operator=(const ProcessHandle&) = delete;
+
+  // Sends `sig` to the process; nothing happens when it is gone.
+  void Signal(int sig) const {
+    if (gone_) return;
+    if (fd_ >= 0) {
+      ::syscall(SYS_pidfd_send_signal, fd_, sig, nullptr, 0);
+    } else {
+      ::kill(pid_, sig);
+    }
+  }
+
+  // Waits until the process has ended, reaped or not; false when it still runs at `deadline`. It
+  // looks once more after the deadline, so an end just before it is not missed.
+  bool WaitEnded(Steady::time_point deadline) const {
+    if (gone_) return true;
+    for (;;) {
+      // Rounded up, so that the wait does not wake just short of the deadline.
+      const auto left = std::chrono::ceil<milliseconds>(deadline - Steady::now());
+      if (fd_ >= 0) {
+        // A pidfd becomes readable when its process ends, whether or not it is our child.
+        pollfd ending{fd_, POLLIN, 0};
+        const auto wait = std::clamp(left, milliseconds(0), kLongestPoll);
+        if (::poll(&ending, 1, static_cast<int>(wait.count())) > 0) return true;
+      } else if (!Running(pid_)) {
+        return true;
+      } else if (left > milliseconds(0)) {
+        std::this_thread::sleep_for(std::min(left, milliseconds(10)));
+      }
+      if (left <= milliseconds(0)) return false;
+    }
+  }
+
+ private:
+  pid_t pid_;
+  int fd_;
+  // There was no such process when the handle was made.
+  bool gone_;
+};
+
+}  // namespace
 
 pid_t Spawn(const std::vector<std::string>& args, const fs::path& cwd,
             const std::vector<std::string>& env, const fs::path& output, const fs::path& errorOutput) {
@@ -135,11 +201,14 @@
   std::mutex mutex;
   std::condition_variable changed;
   bool done = false;
+  // The limit may pass just after the loop below has reaped the child and before done is set: the
+  // handle keeps the watchdog's signal from whatever process has the number by then.
+  const ProcessHandle child(pid);
   // The watchdog waits for done or the limit; on timeout the SIGKILL makes waitpid report the
   // child's death, which ends the loop.
   std::thread watchdog([&] {
     std::unique_lock lock(mutex);
-    if (!changed.wait_for(lock, limit, [&] { return done; })) ::kill(pid, SIGKILL);
+    if (!changed.wait_for(lock, limit, [&] { return done; })) child.Signal(SIGKILL);
   });
   ::ptrace(PTRACE_INTERRUPT, pid, nullptr, nullptr);
   bool thenRun = false;
@@ -210,16 +279,20 @@
 
 std::optional<int> WaitExit(pid_t pid, milliseconds limit) {
   const auto deadline = Steady::now() + limit;
-  while (Steady::now() < deadline) {
+  const ProcessHandle child(pid);
+  bool ended = false;
+  for (;;) {
     int status = 0;
     const pid_t r = ::waitpid(pid, &status, WNOHANG);
     if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     // A negative result means that pid is no child of this process or was already reaped, so
     // waiting longer cannot help.
-    if (r < 0) return std::nullopt;
-    std::this_thread::sleep_for(milliseconds(10));
-  }
-  return std::nullopt;
+    if (r < 0 || Steady::now() >= deadline) return std::nullopt;
+    // A child that has ended but cannot be reaped yet, as when a debugger holds it, is looked at
+    // again after a pause rather than in a busy loop.
+    if (ended) std::this_thread::sleep_for(milliseconds(10));
+    ended = child.WaitEnded(deadline);
+  }
 }
 
 std::vector<pid_t> ProcessesIn(const fs::path& folder, const fs::path& exe) {
@@ -251,14 +324,22 @@
 }
 
 void StopProcesses(const std::vector<pid_t>& pids, milliseconds limit) {
+  // The handles are made before any signal: a process that ends early may give up its number
+  // while the others are waited for, and the SIGKILL must not reach the next owner.
+  std::vector<ProcessHandle> processes;
+  processes.reserve(pids.size());
+  for (pid_t p : pids) processes.emplace_back(p);
   // Every process gets SIGTERM first, so they all stop at once and share one deadline; those still
   // running when it passes get SIGKILL.
-  for (pid_t p : pids) ::kill(p, SIGTERM);
+  for (const auto& p : processes) p.Signal(SIGTERM);
   const auto deadline = Steady::now() + limit;
-  for (pid_t p : pids) {
-    while (Running(p) && Steady::now() < deadline) std::this_thread::sleep_for(milliseconds(10));
-    if (Running(p)) ::kill(p, SIGKILL);
-  }
+  for (const auto& p : processes) {
+    if (!p.WaitEnded(deadline)) p.Signal(SIGKILL);
+  }
+  // A killed process holds its files and ports until the kernel has taken it down. The wait is
+  // short and shared, and returns at once for those that have ended already.
+  const auto killDeadline = Steady::now() + kKillWait;
+  for (const auto& p : processes) p.WaitEnded(killDeadline);
 }
 
 std::optional<uint64_t> StatusFrames(const fs::path& folder) {
